The three mode tiles on the home screen respond to clicks but take no part in dragging files. Someone carrying photos who already knows they want Tools has to drop them elsewhere first and then switch the wheel.

Make each tile a drop target:
- It lights up while usable files are over it.
- Dropping local files on it replaces the wheel's files, selects that mode and shows the drop card.
- Resting a drag on it briefly selects the mode and shows the card, so the drop can finish there.

Tiles take no files during a run. Clicking works as before.

The mode strip is built from plain HoverButton objects that modeEntry fills with a glyph, a title, a key cap and a blurb. buildModeStrip connects one thing on each of them: QAbstractButton::clicked, which calls m_store.selectMode(mode, true). modeEntry never calls setAcceptDrops, and QWidget refuses drops by default, so a drag passing over a tile gets nothing from the tile itself. It neither lights up nor accepts anything.

This is awkward because the page is about dragging files and the tiles name the three things the wheel can do with them. Take photo.jpg carried onto the tile for WheelMode::tools. Under the present lines the tile never sees the drag, so the selected mode cannot change through it. The user has to put the file somewhere else and then click the tile. With the new behaviour, that one drop loads photo.jpg and selects WheelMode::tools.

The tile has to override the drag event handlers, so a function that configures a stock HoverButton is no longer enough. I turn modeEntry into a small class, ModeTile, derived from HoverButton, and its constructor does what the function did. The object name, accessible name, tooltip, margins and size policy stay as they are. The list of tiles still holds HoverButton pointers, so modeTile keeps its return type and callers that click a tile through it are unaffected.

I considered handling the drags in HomeView instead, through its event filter or its own drag handlers. That would mean mapping positions to tiles by hand and telling each tile when to paint itself. Qt already delivers drag events to the widget under the pointer that accepts drops, so the tile is the natural place to receive them. What a drop means is still the page's decision: the tile knows nothing of the store and only calls the three functions given to it in takeFiles.

Those are std::function members in a FileHandling struct rather than signals. A class with its own signals needs Q_OBJECT, and for a class defined in a .cpp file that also means including its generated moc output. For one private class with one user, three callbacks are simpler. The ready callback is asked before anything is taken, rested fires when a drag has stayed for a moment, and dropped receives the URLs.

canTake decides whether a drag is welcome. The source must allow Qt::CopyAction, the page must be ready, and wheel::localFileUrls must return at least one URL. The page already includes the action wheel's header, and using its function means the tiles and the wheel agree on what counts as a file. A drag that carries only a web link gives an empty list, so the tile ignores it and does not light up. An ignored drag enter is then offered to the parent widgets, so a drop target further out, if there is one, still gets its chance.

The tile always sets the drop action to Qt::CopyAction before it accepts. A file manager may propose a move, and after an accepted move the source may delete its files. The wheel only refers to the files it is given, so accepting a move would be wrong. The same helper serves the enter, move and drop handlers, so the three cannot drift apart.

During a run the tiles take nothing. The ready callback returns !m_store.isWorking(), and it is asked on enter, on each move, when the rest timer fires and again on the drop. The repeated question matters because a run can start while a drag is already over the tile. In that case the next move puts the light out, and a drop that still arrives is ignored. The move handler does not parse the URL list again, as a drag of many files would otherwise pay for that on each pointer movement.

In the dropped handler the order of the calls matters. receive comes first, with adding set to false, so the dropped files replace what is on the wheel. It returns false when nothing usable came, and the store then says so on its status line and keeps its files. Suppose notes.txt is dropped on the actions tile: it is a local file, so the tile lights up and accepts it, but receive most likely refuses it as neither a photo nor a PDF. The handler returns before selectMode, so that drop does not change the mode.

Resting is the second half of the feature. setLit starts a single-shot timer of 700 ms when a usable drag enters, and stops it on leave, drop and hide. A drag that crosses a tile in 300 ms on its way elsewhere therefore changes nothing. One that stays for 700 ms selects the mode and brings the card into view, after which the user can carry the files on to it. The mode stays selected if the drag is then abandoned, just as it does after a click.

Bringing the card into view needs its own call. The page already reveals the card when files arrive, but only for files that were not there before. Dropping the same photo.jpg a second time, or merely resting on a tile, adds no new file. The showCard lambda therefore stops m_afterRun, so that the place held after a run does not work against the scroll, and calls revealDropCard through a zero-length timer so that the card can take its new state first. If the page has scheduled a reveal of its own, the second call should find the card in view and leave the scroll position alone.

The light is painted by ModeTile before it calls HoverButton::paintEvent, so it lies behind the content and the normal hover fill still works. The painter lives in an inner scope, because the base class probably opens its own painter on the same widget. The fill is the ember colour at low alpha with an ember outline, and it uses the same radius of 9 as the button. It changes no sizes, so the strip does not relayout while files pass over it.

Hiding also needs care. If the user leaves the home screen by keyboard while holding a drag over a tile, the leave event may come late or not at all. Since selectMode is called with navigate set to true, a timer still running would pull the user back to the home screen. Overriding hideEvent to call setLit(false) stops the timer and clears the light.

Tests can send QDragEnterEvent and QDropEvent directly to modeTile(WheelMode::tools). They should pin that a drop of a local photo sets droppedFiles to that one path and wheelMode to tools, that a drag with only a web link is not accepted, and that a leave before 700 ms keeps the mode. Dropping files the wheel already holds, with the page scrolled down, should still show the card. No new user-facing text is needed, so the translations are untouched.

@@ -1,13 +1,20 @@
 #include "ui/main/HomeView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -23,17 +30,50 @@
 namespace {
 
 // A mode tile: glyph, then the title with its key cap at the right edge over the blurb, which
-// has the tile's whole width and wraps where that is too narrow.
-HoverButton* modeEntry(WheelMode mode, QWidget* parent)
-{
-    auto* tile = new HoverButton(9, parent);
-    tile->setObjectName(QStringLiteral("mode-") + rawValue(mode));
-    tile->setAccessibleName(title(mode));
-    tile->setToolTip(Lf("Přepnout kolo na %@", title(mode)));
-    QHBoxLayout* row = tile->contentLayout();
+// has the tile's whole width and wraps where that is too narrow. Once told what to do with them
+// it takes dragged files: it is lit while they are over it, tells when they have rested there
+// for a moment, and hands on the ones dropped on it.
+class ModeTile : public HoverButton {
+public:
+    // What the page does with dragged files; `ready` is asked before the tile takes any.
+    struct FileHandling {
+        std::function<bool()> ready;
+        std::function<void()> rested;
+        std::function<void(const QList<QUrl>& urls)> dropped;
+    };
+
+    ModeTile(WheelMode mode, QWidget* parent);
+    void takeFiles(FileHandling handling);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static constexpr int cornerRadius = 9;
+    static constexpr int restInterval = 700; // ms a drag stays before it counts as resting
+
+    bool canTake(const QDropEvent* event) const;
+    void setLit(bool lit);
+
+    FileHandling m_handling;
+    QTimer m_rest;
+    bool m_lit = false; // files the tile would take are over it
+};
+
+ModeTile::ModeTile(WheelMode mode, QWidget* parent) : HoverButton(cornerRadius, parent)
+{
+    setObjectName(QStringLiteral("mode-") + rawValue(mode));
+    setAccessibleName(title(mode));
+    setToolTip(Lf("Přepnout kolo na %@", title(mode)));
+    QHBoxLayout* row = contentLayout();
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
-    auto* glyph = new SymbolView(ModeSwitcher::symbol(mode), 14, tile);
+    auto* glyph = new SymbolView(ModeSwitcher::symbol(mode), 14, this);
     glyph->setColor(Theme::ember());
     glyph->setBoxWidth(18);
     glyph->setWeight(1.15);
@@ -43,13 +83,13 @@
     texts->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout();
     head->setSpacing(6);
-    auto* name = new Text(title(mode), TextStyle::callout, tile);
+    auto* name = new Text(title(mode), TextStyle::callout, this);
     name->setStyle(TextStyle::callout, QFont::Medium);
     name->setElide(Qt::ElideRight);
     head->addWidget(name, 1);
-    head->addWidget(new KeyCap(modifierKeys(mode), tile), 0, Qt::AlignVCenter);
+    head->addWidget(new KeyCap(modifierKeys(mode), this), 0, Qt::AlignVCenter);
     texts->addLayout(head);
-    auto* blurb = new Text(HomeView::blurb(mode), TextStyle::caption, tile);
+    auto* blurb = new Text(HomeView::blurb(mode), TextStyle::caption, this);
     blurb->setObjectName(QStringLiteral("blurb"));
     blurb->setColor(Theme::secondary());
     blurb->setWrap(true);
@@ -61,8 +101,100 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     // The three tiles share the strip's height, that of the tallest.
-    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return tile;
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// Always a copy: after a move the source might delete the files the wheel now refers to.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void ModeTile::takeFiles(FileHandling handling)
+{
+    m_handling = std::move(handling);
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(restInterval);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        if (m_handling.ready())
+            m_handling.rested();
+    });
+    setAcceptDrops(true);
+}
+
+bool ModeTile::canTake(const QDropEvent* event) const
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) && m_handling.ready()
+        && !wheel::localFileUrls(event->mimeData()).isEmpty();
+}
+
+void ModeTile::setLit(bool lit)
+{
+    if (lit)
+        m_rest.start();
+    else
+        m_rest.stop();
+    if (std::exchange(m_lit, lit) != lit)
+        update();
+}
+
+void ModeTile::paintEvent(QPaintEvent* event)
+{
+    if (m_lit) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = Theme::ember();
+        wash.setAlpha(30);
+        painter.setPen(QPen(Theme::ember(), 1.5));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    }
+    HoverButton::paintEvent(event);
+}
+
+void ModeTile::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (!canTake(event)) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    setLit(true);
+}
+
+void ModeTile::dragMoveEvent(QDragMoveEvent* event)
+{
+    // A run may have started since the drag came in.
+    if (!m_handling.ready())
+        setLit(false);
+    if (m_lit)
+        acceptAsCopy(event);
+    else
+        event->ignore();
+}
+
+void ModeTile::dragLeaveEvent(QDragLeaveEvent*)
+{
+    setLit(false);
+}
+
+void ModeTile::dropEvent(QDropEvent* event)
+{
+    setLit(false);
+    if (!canTake(event)) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    m_handling.dropped(wheel::localFileUrls(event->mimeData()));
+}
+
+void ModeTile::hideEvent(QHideEvent* event)
+{
+    // A rest that ended now would bring the user back to a page they have left.
+    setLit(false);
+    HoverButton::hideEvent(event);
 }
 
 } // namespace
@@ -321,10 +453,30 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
+    // Files resting or dropped on a tile are meant for the card: it comes into view, also when
+    // it gets no file it did not have and the page would stay where it is.
+    const auto showCard = [this] {
+        m_afterRun.stop();
+        QTimer::singleShot(0, this, &HomeView::revealDropCard);
+    };
     const QList<WheelMode>& modes = allWheelModes();
     for (int i = 0; i < modes.size(); ++i) {
         const WheelMode mode = modes.at(i);
-        HoverButton* tile = modeEntry(mode, strip);
+        auto* tile = new ModeTile(mode, strip);
+        tile->takeFiles({
+            .ready = [this] { return !m_store.isWorking(); },
+            .rested = [this, mode, showCard] {
+                m_store.selectMode(mode, true);
+                showCard();
+            },
+            .dropped = [this, mode, showCard](const QList<QUrl>& urls) {
+                // Nothing usable came: the status line says so, and the mode stays.
+                if (!m_store.receive(urls, false))
+                    return;
+                m_store.selectMode(mode, true);
+                showCard();
+            },
+        });
         connect(tile, &QAbstractButton::clicked, this, [this, mode] { m_store.selectMode(mode, true); });
         m_tiles << tile;
         row->addWidget(tile, 1);
